The two entry-point window tests each set up their own polling timer to catch a modal box. Each also has its own "already handled" guard, based on whatever the test happens to record. The button lookup by control name is written out three times, and the mapping of a button into window coordinates twice. Please state each of these once, so that a new entry-point test can answer a dialog or find a button without copying the plumbing. A box must still be answered at most once, from within its own loop. The existing checks, expected texts and bounds stay as they are.

Both tests have to answer a modal box that opens as a consequence of their own click. In the first test the report probably runs its own event loop inside the click, so the code after `click(control::kCheckCsv)` cannot dismiss it. That is why each test starts a `QTimer` beforehand, polls `QApplication::activeModalWidget()` every 20 ms, casts the result to the type it wants and acts on it. The mechanism is sound, but it is written out twice, and only the cast type, the guard and the action differ.

The weak part of the copies is the guard. The first test ignores further ticks once `title` is non-empty, and the second once `buttons` is non-empty. Each guard therefore depends on the recorded data doubling as a "done" flag. Someone who copies the pattern for a box where nothing is recorded, or where the recorded text may be empty, gets a callback that acts on every tick. The timer itself should carry the "once" rule.

I put the shared part into the fixture as a static template, `answerFirstModal<Box>`, which takes the action as a callable receiving `Box*`. It stops the timer before it calls the action. That order matters because `fetch->click()` in the second test starts further work, and an action may well run a nested event loop in which a live timer would fire again. The present code is safe there because `buttons` is filled before the click. With the timer already stopped, the same safety no longer depends on what the action records first.

The lifetime of the timer needs care. The actions capture test locals such as `title` and `buttons` by reference. A timer kept as a fixture member would outlive those locals when an assertion ends the test body early, and a later event loop during teardown could then call the action with dangling references. So the function returns a `std::unique_ptr<QTimer>`, which the test holds in a local declared after the captured variables. Locals are destroyed in reverse order, so the timer goes first, just as the stack `QTimer timer` does today. I mark the function `[[nodiscard]]` because dropping the result would destroy the timer at once and the box would never be answered.

Take the first test as an example. Under the present lines, a tick before the report opens gets a null widget and returns. The tick that finds the report sets `title` to 检查CSV：别人的.csv, reads the summary and lines, and accepts the dialog. Later ticks return because `title` is non-empty. Under the new lines the first two steps are the same, but there are no later ticks, since the timer is stopped before the title is read. In the second test the action still records 补全图片 and 确定 among the button texts and clicks the former.

There is one theoretical difference. Today a message box without any buttons leaves `buttons` empty and would be looked at again on the next tick, whereas now the first box is the only one handed over. `QMessageBox` supplies an OK button when it is shown without any, so an active box always has at least one, and the case does not arise in practice. A report with an empty title fails the first test's wait either way.

The lookups are simpler. `click` and the first test all call `findChild<QPushButton*>(gui::fromUtf8(...))`, so a `button(name)` accessor covers the three calls. It returns null for an unknown name, and the `ASSERT_TRUE` checks stay with the callers, where a failure can still end the function. The local in `click` becomes `target` so that it does not hide the accessor. `placeInWindow` builds the rectangle from `mapTo` and `size`, which the first test needs for both buttons before it compares their edges.

I considered merging the waiting into the helper too, but the two tests wait on different recorded values after different clicks, and keeping `waitFor` in the test body shows what each one expects. No new test is needed: the existing two exercise every helper, and their expectations should hold unchanged. What they pin down is that the report is read and closed, and that the offer is found and chosen.

@@ -69,10 +69,32 @@
     local_.stop();
   }
 
+  // Null when the window has no button of that name.
+  QPushButton* button(std::string_view name) const {
+    return window_->findChild<QPushButton*>(gui::fromUtf8(name));
+  }
   void click(std::string_view name) {
-    auto* button = window_->findChild<QPushButton*>(gui::fromUtf8(name));
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QPushButton* target = button(name);
+    ASSERT_TRUE(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+  QRect placeInWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(window_.get(), QPoint()), widget->size());
+  }
+
+  // Hands the first modal Box that opens to `answer`, once, from within the box's own loop. The
+  // watch ends with the returned timer: declare it after the variables `answer` refers to.
+  template <typename Box, typename Answer>
+  [[nodiscard]] static std::unique_ptr<QTimer> answerFirstModal(Answer answer) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), answer] {
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+      if (!box) return;
+      watch->stop();  // first, since the answer may run a loop of its own
+      answer(box);
+    });
+    timer->start(20);
+    return timer;
   }
 
   test_support::LocalExport local_;
@@ -81,12 +103,12 @@
 
 TEST_F(EntryPoints, TheCheckButtonRightOfTheExportButtonShowsTheFindingsOfADamagedFile) {
   // In the free space right of 按钮下载, beside it, inside the group box.
-  const QPushButton* download = window_->findChild<QPushButton*>(gui::fromUtf8(control::kDownload));
-  const QPushButton* check = window_->findChild<QPushButton*>(gui::fromUtf8(control::kCheckCsv));
+  const QPushButton* download = button(control::kDownload);
+  const QPushButton* check = button(control::kCheckCsv);
   ASSERT_TRUE(download && check);
   EXPECT_EQ(check->text(), QStringLiteral("检查CSV…"));
-  const QRect d(download->mapTo(window_.get(), QPoint()), download->size());
-  const QRect c(check->mapTo(window_.get(), QPoint()), check->size());
+  const QRect d = placeInWindow(download);
+  const QRect c = placeInWindow(check);
   EXPECT_GE(c.left(), d.right());
   EXPECT_TRUE(c.top() < d.bottom() && c.bottom() > d.top());
   EXPECT_TRUE(check->parentWidget()->parentWidget()->rect().contains(check->parentWidget()->geometry()));
@@ -103,16 +125,12 @@
 
   // The report is read and closed from within its own loop, as a user would.
   QString title, summary, lines;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* report = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!report || !title.isEmpty()) return;
+  const auto watch = answerFirstModal<QDialog>([&](QDialog* report) {
     title = report->windowTitle();
     summary = report->findChild<QLabel*>()->text();
     lines = report->findChild<QPlainTextEdit*>()->toPlainText();
     report->accept();
   });
-  timer.start(20);
   click(control::kCheckCsv);
   ASSERT_TRUE(waitFor([&] { return !title.isEmpty(); }));
   EXPECT_EQ(title, QStringLiteral("检查CSV：别人的.csv"));
@@ -132,10 +150,7 @@
 
   // The closing box: its buttons read, then 补全图片 chosen.
   QStringList buttons;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !buttons.isEmpty()) return;
+  const auto watch = answerFirstModal<QMessageBox>([&](QMessageBox* box) {
     QAbstractButton* fetch = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       buttons << b->text();
@@ -143,7 +158,6 @@
     }
     if (fetch) fetch->click();
   });
-  timer.start(20);
   click(control::kDownload);
   ASSERT_TRUE(waitFor([&] { return !buttons.isEmpty(); }));
   EXPECT_TRUE(buttons.contains(QStringLiteral("补全图片")) && buttons.contains(QStringLiteral("确定")))
